The base64 tests leave block boundaries to chance. The helpers that should pass a complete text in a single call draw random sizes instead, so a short text may still be cut up, and a call with no input never happens. Make whole-text checks use exactly one call each, including for the one-mebibyte data. Also cover every division of a few short texts, and of a wrapped text, into three consecutive blocks, empty ones included. A mistake in the state carried between calls should then fail at a named split rather than depend on the seed.

The coder is incremental, so what matters in these tests is not only which bytes go in but where one call ends and the next begins. At present that second part is decided inside Encode and Decode. Each loop computes its next block as the smaller of the remaining size and 1 + random() % maxBlock, and a test can influence the split only through the seed and maxBlock. No test can ask for a particular boundary.

The clearest symptom is EncodeWhole. Its comment says that a maxBlock past the length lets one block cover the whole input. That is permitted, but it is not guaranteed. The helper passes data.size() + 1 as the upper limit of a random draw, so the first block can be any size from one byte upwards. DecodeWhole has the same problem with text.size() + 1.

Take "abc" as an example. EncodeWhole passes a maxBlock of 4, so the first block is 1 + random() % 4. Remainders 0 and 1 give a block of one or two bytes, and only remainders 2 and 3 give the complete text in a single call. Whether the simplest use of the coder is exercised for this input therefore depends on what the generator returns for seed 1, which the reader of a test cannot tell from the call.

There is a second gap. Because the formula starts at 1, no call ever has length 0. The coder's header describes it as being for data that arrives in blocks of any length, and an empty block in the middle of a group is a good check of the carried state: the call has to write nothing and leave the pending bits alone. The current loops cannot produce that call at all.

I want the split to be an input. Encode and Decode take a list of block sizes and make one call per entry, and the random variant becomes a thin overload that draws such a list first. The existing calls with a generator and a maxBlock keep compiling unchanged, and the calling and bounds-checking code exists once for each direction.

Another way would be to keep the loops and special-case a maxBlock larger than the input as meaning a single block. That would repair the two whole-text helpers, but it would give the parameter a hidden second meaning, and it would still offer no way to request a cut after the second byte or an empty block. A callback that returns the next size would be flexible enough, but a plain list is easier to print when a check fails, and it can be checked against the input size before any call is made.

RandomBlocks keeps the existing arithmetic. It draws once per block while something remains, and it clips the last size to the remainder. For a given generator state and length, it therefore yields the sizes that the loops yield now, and it leaves the generator in the same position afterwards. Tests that share one generator across several calls keep their sequence, and a maxBlock of 1 still means one byte per call.

An explicit list brings one new way to go wrong: its entries may not add up to the input. If they fall short, the tail is silently never coded, and if they exceed it, the helper reads past the string. Both helpers therefore compare the sum of the list with the input size at the start. This uses std::accumulate, so <numeric> joins the includes. I also add <algorithm>, because std::min is called here and should not depend on another header bringing it in.

The buffers deserve a check for length 0. In Encode the size 4 * ((block + 2) / 3) becomes 0, which is the documented limit, so an empty block may write nothing, and EXPECT_LE enforces that on the returned count. In Decode the size 3 * block / 4 + 1 becomes 1, so a count of one would still pass the bound. There the comparison of the complete decoded text has to catch a stray byte, and it does, because every written byte is appended.

With the list in place, the whole-text helpers simply pass a single entry holding the full size. For "abc" the list is {3}, so there is one encode call with all three bytes. For an empty text the list is {0}, so the coder is now called once with no input, where the present loop makes no call. The expected result for an empty text remains empty in both directions.

For systematic coverage I enumerate all ways to cut a length into three blocks, each of which may be empty. Three is the smallest number that gives a middle block with state coming in and state going out. The texts "abcd", "abcde" and "abcdef" follow a full group with one, two and three further bytes, so the cuts fall at every position within a group and each padding shape occurs. Their encoded forms have eight characters, which gives 45 splits each for the decoder, so the loops stay cheap.

The wrapped case uses "YW\r\nJj\nZA==\n", twelve characters that decode to "abcd". The split {2, 2, 8} is a useful example: the first block "YW" completes the byte "a" and leaves four bits pending, the second block holds only the carriage return and newline and must produce nothing, and the third has to supply the remaining "bcd". Today a test could reach that exact split only if the draws happened to match it. Now it is one of the 91 splits that are always tried.

The mebibyte test passes limits of 70000 and 100000 to the random variants, so its data always arrives in many pieces. I keep those checks and add the single-call form beside each of them: the raw data against the coreutils text, and the wrapped text back to the data. If the coder handles long runs differently from short ones, which I have not checked, this gives such a path its longest uninterrupted input.

The new checks should print the block list on failure, because a wrong text alone does not say which boundary broke it. I keep the expectations to output text and leave the fields of the state structs alone, since the header promises what is written and not how each intermediate state has to look. Everything expected here follows from the documented contract, so the coder itself should need no change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -22,18 +24,28 @@
 // the expected result.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Encodes in blocks whose sizes come from `random` (1 .. maxBlock); each call writes into a buffer
-// of exactly the documented bound, so a longer write shows up under the address sanitizer.
-std::string Encode(const std::string& data, std::mt19937& random, size_t maxBlock)
-{
+// Block sizes from `random` that add up to `length`. They run from 1 to maxBlock and are clipped to
+// what remains, so with maxBlock 1 every byte is its own call and the state must carry partial
+// groups between calls.
+std::vector<size_t> RandomBlocks(size_t length, std::mt19937& random, size_t maxBlock)
+{
+    std::vector<size_t> blocks;
+    for (size_t offset = 0; offset < length; offset += blocks.back())
+        blocks.push_back(std::min(length - offset, 1 + random() % maxBlock));
+    return blocks;
+}
+
+// Encodes with one call per entry of `blocks`, which add up to the size of `data`; an entry of 0 is
+// a call without input. Each call writes into a buffer of exactly the documented bound, so a longer
+// write shows up under the address sanitizer.
+std::string Encode(const std::string& data, const std::vector<size_t>& blocks)
+{
+    EXPECT_EQ(std::accumulate(blocks.begin(), blocks.end(), size_t{0}), data.size());
     base64_encodestate state;
     base64_init_encodestate(&state);
     std::string text;
     size_t offset = 0;
-    while (offset < data.size()) {
-        // Block sizes run from 1 to maxBlock and are clipped to what remains, so with maxBlock 1
-        // every byte is its own call and the state must carry partial groups between calls.
-        const size_t block = std::min(data.size() - offset, 1 + random() % maxBlock);
+    for (const size_t block : blocks) {
         // The bound is four characters per started group of three bytes: a 1-byte block gets 4,
         // and a 4-byte block gets 8.
         std::vector<char> out(4 * ((block + 2) / 3));
@@ -49,14 +61,15 @@
     return text;
 }
 
-std::string Decode(const std::string& text, std::mt19937& random, size_t maxBlock)
-{
+// The same for decoding: one call per entry of `blocks`, which add up to the size of `text`.
+std::string Decode(const std::string& text, const std::vector<size_t>& blocks)
+{
+    EXPECT_EQ(std::accumulate(blocks.begin(), blocks.end(), size_t{0}), text.size());
     base64_decodestate state;
     base64_init_decodestate(&state);
     std::string data;
     size_t offset = 0;
-    while (offset < text.size()) {
-        const size_t block = std::min(text.size() - offset, 1 + random() % maxBlock);
+    for (const size_t block : blocks) {
         // For example, a 5-character block gets room for 3 * 5 / 4 + 1 = 4 bytes.
         std::vector<char> out(3 * block / 4 + 1);
         const size_t written = base64_decode_block(text.data() + offset, block, out.data(), &state);
@@ -67,18 +80,25 @@
     return data;
 }
 
+std::string Encode(const std::string& data, std::mt19937& random, size_t maxBlock)
+{
+    return Encode(data, RandomBlocks(data.size(), random, maxBlock));
+}
+
+std::string Decode(const std::string& text, std::mt19937& random, size_t maxBlock)
+{
+    return Decode(text, RandomBlocks(text.size(), random, maxBlock));
+}
+
+// The whole input in exactly one call, also when it is empty.
 std::string EncodeWhole(const std::string& data)
 {
-    // The fixed seed makes the block split repeatable, and a maxBlock past the length lets one
-    // block cover the whole input.
-    std::mt19937 random(1);
-    return Encode(data, random, data.size() + 1);
+    return Encode(data, std::vector<size_t>{data.size()});
 }
 
 std::string DecodeWhole(const std::string& text)
 {
-    std::mt19937 random(1);
-    return Decode(text, random, text.size() + 1);
+    return Decode(text, std::vector<size_t>{text.size()});
 }
 
 // Standard output of a shell command (the command itself is ours, never outside text).
@@ -157,6 +177,44 @@
     EXPECT_EQ(DecodeWhole("Y"), "");
 }
 
+// Every way to cut `length` into three consecutive blocks, any of which may be empty.
+std::vector<std::vector<size_t>> ThreeBlockSplits(size_t length)
+{
+    std::vector<std::vector<size_t>> splits;
+    for (size_t first = 0; first <= length; ++first) {
+        for (size_t second = 0; second <= length - first; ++second)
+            splits.push_back({first, second, length - first - second});
+    }
+    return splits;
+}
+
+TEST(QvBase64, EveryThreeBlockSplitGivesTheSameResult)
+{
+    struct Case
+    {
+        std::string data;
+        std::string text;
+    };
+    // A full group and then one, two or three bytes, so the cuts meet every step of a group and
+    // each padding shape.
+    const Case cases[] = {{"abcd", "YWJjZA=="}, {"abcde", "YWJjZGU="}, {"abcdef", "YWJjZGVm"}};
+    for (const Case& test : cases) {
+        for (const std::vector<size_t>& blocks : ThreeBlockSplits(test.data.size()))
+            EXPECT_EQ(Encode(test.data, blocks), test.text) << "blocks " << testing::PrintToString(blocks);
+        for (const std::vector<size_t>& blocks : ThreeBlockSplits(test.text.size()))
+            EXPECT_EQ(Decode(test.text, blocks), test.data) << "blocks " << testing::PrintToString(blocks);
+    }
+}
+
+TEST(QvBase64, EveryThreeBlockSplitOfWrappedTextDecodes)
+{
+    // Line breaks stand inside a quantum and between two, so some blocks hold nothing but skipped
+    // characters while the state carries a partial byte.
+    const std::string wrapped = "YW\r\nJj\nZA==\n";
+    for (const std::vector<size_t>& blocks : ThreeBlockSplits(wrapped.size()))
+        EXPECT_EQ(Decode(wrapped, blocks), "abcd") << "blocks " << testing::PrintToString(blocks);
+}
+
 TEST(QvBase64, ValueTablesCoverEveryInput)
 {
     const std::string alphabet = kAlphabet;
@@ -236,12 +294,15 @@
     // breaks.
     EXPECT_EQ(expected.size(), 4u * ((data.size() + 2) / 3));
     EXPECT_EQ(Encode(data, random, 70000), expected);
+    // And the whole mebibyte in a single call.
+    EXPECT_EQ(EncodeWhole(data), expected);
 
     const std::string wrapped = CommandOutput("base64 -- '" + folder / "block" + "'");
     // Without -w, base64 wraps at 76 characters, so this input carries newlines for the decoder to
     // skip.
     EXPECT_EQ(Lines(wrapped).front().size(), 76u);
     EXPECT_EQ(Decode(wrapped, random, 100000), data);
+    EXPECT_EQ(DecodeWhole(wrapped), data);
 }
 
 } // namespace
